The baseline program keeps running after its web process has crashed or been stopped for using too much memory. If that happens early, "first-message" may never be printed. If it happens later, the memory read from the program no longer includes a loaded page, yet the run still ends with status 0. A bad run then looks like a valid baseline. When the web process is lost, the program should say why on standard error and exit with status 1. Closing the window or sending SIGTERM should still give status 0.

The program shows a page, prints "first-message" when the page's message arrives, and then stays in gtk_main so that its memory can be read with the page loaded. The main loop has two ways to end: the window's "destroy" signal, and SIGTERM through quit_cb. Both lead to gtk_main_quit, and main then returns a constant 0. Nothing here reacts to the web process going away, although the page lives in that process and not in this one.

WebKitGTK reports that loss through the "web-process-terminated" signal on the web view. The view itself survives, so GTK has no reason to destroy the window or leave the main loop. Suppose the web process crashes just after "first-message" is printed. Today the program sits in gtk_main with an empty view, any memory reading misses the page, and a later SIGTERM makes it return 0. If the process is instead stopped for exceeding its memory limit before the message is sent, the line never appears and the program waits until someone ends it.

I will connect a handler to that signal which writes the cause to standard error, sets a failing status and calls gtk_main_quit. In the crash example the program then prints "minimal_webview: the web process crashed" on standard error and main returns 1. In the memory example the text is "minimal_webview: the web process exceeded its memory limit", again with status 1, and the wait for the message is over. Any other termination reason is reported as "ended", so a reason that the switch does not list still produces a correct sentence.

Loading the page again from the handler would be the other obvious reaction, but it is wrong for a baseline. A second web process would send the message again, so "first-message" could appear twice or arrive after a start that includes a crash. Stopping is the honest result, because a measurement without its page cannot be repaired. I also prefer returning from gtk_main to calling exit inside the callback, since the program then leaves by the same path as it does for SIGTERM and a closed window. The diagnostic belongs on standard error because standard output carries the line that marks the first message.

The status is a local variable in main, handed to the handler as its data pointer. It outlives every use, because the handler runs from the main loop and main returns only after the loop has finished. The connection has to be made before webkit_web_view_load_html, so that a process lost during the first load is also caught. The variable starts at 0 and only this handler changes it, so closing the window or sending SIGTERM to this program alone still gives 0. The opening comment says that the program runs until it is ended, so it needs a sentence about this second outcome.

One case still has to be checked: a script that signals the whole process group also ends the web process, and if that loss is handled before quit_cb runs, the status would be 1. A test should kill the web process after "first-message", then expect the crash text on standard error, status 1 and no second "first-message". A companion test should send SIGTERM to the program alone and expect status 0 with none of the new text on standard error.

@@ -2,7 +2,9 @@
 // to show a page: one window of the main window's size with one web view, a blank page whose
 // only script sends one message to the native side, and a line "first-message" on standard
 // output when that message arrives. It then runs until it is ended, so that its memory can be
-// read with the page loaded. It paints the way the application paints: the same choice
+// read with the page loaded. If its web process is lost meanwhile, there is no page left to
+// measure: it then names the cause on standard error and exits with status 1.
+// It paints the way the application paints: the same choice
 // (apply_painting_choice, CPU painting when the machine has no GPU render node) made the same
 // way, before GTK starts, and under CPU painting the same request for no hardware acceleration
 // on its web view, so that the two programs are compared like with like.
@@ -28,6 +30,28 @@
   std::fflush(stdout);
 }
 
+// The web process is gone and the page with it: no message can come from it any more, and memory
+// read from now on would leave the page out. Names the cause on standard error, sets the exit
+// status that data points at to 1 and ends the main loop, so that the run does not pass for a
+// good one.
+void web_process_terminated_cb(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const char* cause = "ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      cause = "crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      cause = "exceeded its memory limit";
+      break;
+    default:
+      break;
+  }
+  std::fprintf(stderr, "minimal_webview: the web process %s\n", cause);
+  *static_cast<int*>(data) = 1;
+  gtk_main_quit();
+}
+
 gboolean quit_cb(gpointer /*data*/) {
   gtk_main_quit();
   return G_SOURCE_REMOVE;
@@ -51,8 +75,12 @@
   gtk_container_add(GTK_CONTAINER(window), view);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_widget_show_all(window);
+  // Connected before the load, so that a web process lost during it is noticed too.
+  int exit_status = 0;
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated_cb),
+                   &exit_status);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), blank_page, "about:blank");
   g_unix_signal_add(SIGTERM, &quit_cb, nullptr);
   gtk_main();
-  return 0;
+  return exit_status;
 }
